The batch harness promises one result per node in input order, but the lab tests check only the number of results and look each one up by name. Results returned in the wrong order would go unnoticed. Both runs, including the one whose engine is killed, should check that order.

test_all documents that it returns exactly one result per node, in input order. The lab tests hold it only to the first half of that promise. In the first test, results.size() is compared with reachable.size(), and then the loop inserts every result.name into the set tested. A set forgets positions, so nothing there depends on where a result stands. In the second test, the sizes of results and reported are compared with nodes.size(), which says nothing about order either.

Order deserves a check here because completion order and input order really differ in these runs. The progress callback fires the moment a node's result is ready, and a refused or dead node probably finishes well before one that sits through the hold. A harness that appended results as they finished would return the right number of results with the right names, only shuffled. A caller that pairs results[i] with its own nodes[i] would then credit one server with another's outcome. The killed engine is the more delicate case, because the remaining nodes are probably completed by a different path from the ordinary one.

Suppose the input is nodes A and B, and the harness returns B and then A. Today the size check sees 2 and 2, and the set holds A and B in either order, so these lines accept it. With a comparison by position, position 0 reports name B against A, and position 1 reports A against B. If the results come back as A and B, both positions agree and the outcome is unchanged.

I compare the key as well as the name. The name is only a label, while the key is computed from the outbound, so a result that carries the right label but belongs to another server is caught too. Both tests need the same comparison, so I put it in one helper, expect_input_order, and trace the position so that a failure says where the order breaks. The helper indexes both lists, so it has to run after the existing size assertions, which stay as they are. I leave reported alone, since its order is that of completion and must not be held to the input. The existing checks by name also stay, because they cover what each node's result says rather than where it stands.

@@ -99,6 +99,17 @@
   return "node " + std::to_string(node.id) + " " + node.kind + " " + node.fault;
 }
 
+// Holds every result against the node at the same place of the run's input:
+// the label, and the key, which tells servers apart whatever their labels.
+// The caller has asserted that both lists are of one length.
+void expect_input_order(const std::vector<Result>& results, const std::vector<Node>& nodes) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(results[i].name, nodes[i].name);
+    EXPECT_EQ(results[i].key, nodes[i].key());
+  }
+}
+
 TEST_F(LabHarness, EveryNodeGetsTheResultItsDescriptionStates) {
   std::vector<const LabNode*> all;
   for (const LabNode& node : lab().nodes) {
@@ -125,6 +136,8 @@
       async::run_blocking(tester::test_all(stand_in(), reachable, opts, count, lab().env, system_clock()));
 
   ASSERT_EQ(results.size(), reachable.size());
+  // Checks end at very different times; the results keep the input's order.
+  expect_input_order(results, reachable);
   std::set<std::string> tested;
   for (const Result& result : results) {
     tested.insert(result.name);
@@ -224,6 +237,9 @@
 
   ASSERT_EQ(results.size(), nodes.size());
   ASSERT_EQ(reported.size(), nodes.size());
+  // `reported` is in the order of completion; only `results` follows the
+  // input, whether a node was finished before the kill or after it.
+  expect_input_order(results, nodes);
   EXPECT_TRUE(reported.front().alive) << reported.front().error;
   // A node whose check had ended, and found the port open, just before the
   // kill keeps its own result; every other one says the engine had gone.
